The window commands in the main window spell out the same sequences by hand. Showing a window, raising it and activating it is written out separately for the hidden TV window, for F5 and for the help window. Putting the operator's window away in favour of the audience's window is written out for both F5 and Ctrl+T. A correction to one copy can easily miss the others, and the operator could be left without a window that takes keys. Please have each sequence stated once, with the behaviour of all these commands unchanged.

Three sequences of window calls recur in the main window's code. The first is show(), raise() and activateWindow(), which appears in tvWindowHidden(), in the first branch of Visible1Click() and, on m_helpViewer, at the end of bHelpClick(). The second is hide() on the operator's window followed by raise() and activateWindow() on the TV window, which appears at the end of Visible1Click() and in the covering branch of sbTVClick(). The third is the bare pair raise() and activateWindow() at the end of sbTVClick().

The repetition matters because these calls are a rule about keyboard focus. The comment in tvWindowHidden() says that the operator must keep a window that takes keys. If someone adjusts the order or adds a step for one window manager in one of these functions, nothing points to the other copies. The reader also has to compare the copies to find out whether the small differences are intended.

I want three small functions in the anonymous namespace, next to coversWindow(), which already takes the windows as parameters and is used by the same two commands. bringToFront() raises and activates. showInFront() shows the window and then calls bringToFront(). giveWayTo() hides the first window and calls bringToFront() on the second. They need only public QWidget functions, so there is no reason to make them members, which would also require declarations in the class. A QWidget reference as parameter lets the same function serve TForm1, THelpViewer and TFormTV.

A single function that always calls show() would be shorter, but it would add a call at two kinds of place that have none today. The last two lines of sbTVClick() raise and activate the operator's window without showing it, and the code that raises the TV window does not show it either. On a window that is already visible, show() probably does nothing, but I would rather not rest a refactoring on that. So bringToFront() stays separate, and its comment says that a hidden window stays hidden.

Take F5 while the operator's window is hidden. Today isVisible() is false, so Visible1Click() calls show(), raise() and activateWindow() and returns. Afterwards the same condition leads to showInFront(*this), which makes those three calls in that order, and the return follows as before. If instead the operator's window is visible and active and the TV window is visible, the command reaches its end, where hide() runs first and then the TV window is raised and activated. giveWayTo() keeps exactly that order.

For Ctrl+T, suppose the TV window has just become visible over the operator's window. coversWindow() returns true, and today the code hides the operator's window, raises and activates tv, and returns early. If the toggle has just hidden the TV window, coversWindow() is false because it tests isVisible(), and the code falls through to raise() and activateWindow() on the operator's window. Since each outcome becomes a single call, a plain if and else expresses the choice and the early return is no longer needed. The assignment to Modus1 stays ahead of the branch, so the check mark is set at the same moment as now.

Null pointers need a look, because the functions take references. In Visible1Click() the line before hide() has already returned when m_formTV is empty or not visible. In sbTVClick(), tv has already been dereferenced by setVisible(), and in bHelpClick() m_helpViewer has been used before its show(). No guard has to be added, and the long comment about hiding rather than lowering stays true where it stands, directly above the branch in sbTVClick().

No result, text or signature changes, so the existing callers of sbTVClick() continue to get what they get today. A test should pin down visibility: after Ctrl+T with both windows on the same monitor, the TV window is visible and the operator's window is not, and F5 then makes the operator's window visible again. Hiding the TV window while the operator's window is hidden should also bring the latter back. Which window is active depends on the window manager, so that check belongs in a test with a real display.

@@ -54,6 +54,27 @@
 bool coversWindow(const TFormTV *tv, const QWidget &window)
 {
     return tv && tv->isVisible() && tv->geometry().intersects(window.frameGeometry());
+}
+
+// Puts the window above the others and gives it the keys; a hidden window stays hidden.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window that may be hidden: it is shown first.
+void showInFront(QWidget &window)
+{
+    window.show();
+    bringToFront(window);
+}
+
+// Puts the operator's window away and leaves the keys to the audience's one.
+void giveWayTo(QWidget &window, TFormTV &tv)
+{
+    window.hide();
+    bringToFront(tv);
 }
 
 } // namespace
@@ -618,11 +639,8 @@
     // However the audience's window went (Ctrl+T, the window manager), the operator
     // must keep a window that takes keys.
     Modus1->setChecked(false);
-    if (!isVisible()) {
-        show();
-        raise();
-        activateWindow();
-    }
+    if (!isVisible())
+        showInFront(*this);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -684,17 +702,13 @@
     // With the audience's window over this one (one monitor), F5 brings this window in front
     // for typing marks; in front, F5 puts it away again.
     if (!isVisible() || (coversWindow(m_formTV.get(), *this) && !isActiveWindow())) {
-        show();
-        raise();
-        activateWindow();
+        showInFront(*this);
         return;
     }
     // Hidden without the TV window up, no window would be left to take F5 again.
     if (!m_formTV || !m_formTV->isVisible())
         return;
-    hide();
-    m_formTV->raise();
-    m_formTV->activateWindow();
+    giveWayTo(*this, *m_formTV);
 }
 
 void TForm1::bHelpClick()
@@ -713,9 +727,7 @@
     if (!m_helpViewer->isVisible())
         m_helpViewer->placeOn(*this);
     m_helpViewer->showContents(std::move(file));
-    m_helpViewer->show();
-    m_helpViewer->raise();
-    m_helpViewer->activateWindow();
+    showInFront(*m_helpViewer);
 }
 
 void TForm1::bInfoClick()
@@ -757,14 +769,10 @@
     // Over this window's monitor the audience's window stands alone and takes the keys; F5
     // brings this window for typing. Put away rather than lowered: window managers do not
     // let a program stack its windows as it likes, but a hidden window is hidden everywhere.
-    if (coversWindow(tv, *this)) {
-        hide();
-        tv->raise();
-        tv->activateWindow();
-        return;
-    }
-    raise();
-    activateWindow();
+    if (coversWindow(tv, *this))
+        giveWayTo(*this, *tv);
+    else
+        bringToFront(*this);
 }
 
 void TForm1::LogoClick(int n)
